make-map-data reads a detail level from 1 to 5 for the points of a .PNT file, but uses it only to reject unknown codes. Each outline is therefore written at full detail, even when a smaller one would do. Please let the user pass `--levels=<from>-<to>` before the output path to keep just the points in that range of levels. Lines must still begin and end where they do today, so that coasts stay closed and borders still meet. A malformed range should be refused with a message. Without the option, the output must stay the same.

Every record carries a code, and for points that continue a line this code is the detail level. In `readPoints` the code decides whether a new line starts and whether the record is skipped, because anything below 1 or from 6 to 999 is passed over. After that only latitude and longitude are pushed, and the level is forgotten. The source data is already graded for thinning, but the tool offers no way to use the grading.

I want the option to be a range rather than a single threshold. The file comment says that 1 to 5 is the detail level, but it does not say which end is the coarse one. A threshold would force me to build in an assumption about that, and a wrong guess would keep exactly the wrong points. With `--levels=3-5` or `--levels=1-2` the user states what to keep, and the tool only has to compare `code` with two bounds. The default range of 1 to 5 covers each level that the existing check admits.

A plain filter on the level would damage the shapes. The last point of a line can have any level, and dropping it would open a closed coast or leave a border short of the one it joins. The first point needs the same protection. It normally comes from a record with a code of 1000 or more, which is no level at all, but if that record is out of range, the first valid point after it takes its place. I therefore keep the first and last valid point of a line regardless of level.

The reader does not know that a point is the last one until the next line starts or the data ends. Looking ahead would mean repeating the code and range checks for later records. It is simpler to push each valid point and remember in `endIsSpare` whether its level is outside the range. When another point of the same line arrives, a spare end is removed first. If none arrives, the spare point stays as the end, and both calls to `appendLine` work as they are. The first point is never marked spare, so this removal cannot empty a line. A flag left over from the previous line does no harm either, because it is ignored while `line.points` is empty.

Take a line with the records (1001, 600, 1200), (1, 601, 1201), (3, 602, 1203) and (1, 603, 1204). Today all four points are written. With `--levels=3-5` the point at 601 is pushed as spare and removed when the point at 602 arrives. The point at 603 is also spare, but nothing follows it in that line, so it stays. The result is the three points at latitudes 600, 602 and 603. With the default range `endIsSpare` is never true, so all four are written as before.

A line that has two valid points today still has at least two afterwards, so thinning does not drop whole lines. The cost is that a small closed ring whose inner points all fall outside the range shrinks to two identical points. I accept that, since removing small islands is a different decision from choosing levels. The output layout does not change, so the reader of the file should need no change, though the drawing of such a two-point line is worth a look.

On the command line, I handle the option first and then step `argc` and `argv` past it. The check for at least three arguments and the later uses of `argv` then keep their meaning. `parseLevels` accepts exactly a digit, a hyphen and a digit, with both levels from 1 to 5 and the lower one first. Values such as `5-3`, `0-4` or `3` print a message and return 2, as the usage error does. The usage text also gains the option.

Tests should compare the output without the option and with `--levels=1-5`, which must be byte for byte the same. They should also cover the four-record example, a line whose inner points are all left out, a starting record that is out of range, and a spare end followed directly by a new line. Finally, `--levels=5-3` should return 2, and so should a valid option followed only by an output path.

@@ -3,6 +3,8 @@
 //
 // A .PNT file is a run of 6-byte records, three little-endian int16 each: a code, then latitude and
 // longitude in arc-minutes. A code of 1000 or more starts a new line; 1 to 5 is the point's detail level.
+// With --levels=<from>-<to> before <out>, points outside these levels are left out, for a smaller outline.
+// The first and last point of a line always stay, so that lines still meet and rings still close.
 // The output (little-endian): "LVMAP1\0\0", the number of lines (uint32), then per line its kind (uint8:
 // 0 coast, 1 border), its number of points (uint32) and the points as int16 latitude, longitude pairs in
 // arc-minutes. Records out of range are skipped, lines of fewer than two points dropped, a trailing
@@ -34,11 +36,29 @@
     line = Line{line.kind, {}};
 }
 
-bool readPoints(const QString& path, std::uint8_t kind, std::vector<Line>& lines) {
+// The detail levels to keep, both ends included.
+struct Levels {
+    int lowest = 1;
+    int highest = 5;
+};
+
+// Reads "<from>-<to>", two levels from 1 to 5, the lower one first.
+bool parseLevels(const QString& text, Levels& levels) {
+    if (text.size() != 3 || text.at(1) != '-') return false;
+    const int lowest = text.at(0).digitValue();
+    const int highest = text.at(2).digitValue();
+    if (lowest < 1 || highest > 5 || lowest > highest) return false;
+    levels.lowest = lowest;
+    levels.highest = highest;
+    return true;
+}
+
+bool readPoints(const QString& path, std::uint8_t kind, const Levels& levels, std::vector<Line>& lines) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray data = file.readAll();
     Line line{kind, {}};
+    bool endIsSpare = false; // the line's last point is outside the levels and stays only if none follows
     for (qsizetype at = 0; at + 6 <= data.size(); at += 6) {
         const std::int16_t code = readInt16(data.constData() + at);
         const std::int16_t latitude = readInt16(data.constData() + at + 2);
@@ -46,6 +66,9 @@
         if (code >= 1000) appendLine(lines, line);
         else if (code < 1 || code > 5) continue;
         if (latitude < -90 * 60 || latitude > 90 * 60 || longitude < -180 * 60 || longitude > 180 * 60) continue;
+        const bool first = line.points.empty();
+        if (!first && endIsSpare) line.points.resize(line.points.size() - 2);
+        endIsSpare = !first && (code < levels.lowest || code > levels.highest);
         line.points.push_back(latitude);
         line.points.push_back(longitude);
     }
@@ -66,8 +89,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Levels levels;
+    const QString option = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
+    if (option.startsWith("--levels=")) {
+        if (!parseLevels(option.mid(option.indexOf('=') + 1), levels)) {
+            std::fprintf(stderr, "make-map-data: not a range of levels from 1 to 5: %s\n", argv[1]);
+            return 2;
+        }
+        // From here on the arguments read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make-map-data <out> coast:<file.PNT>|border:<file.PNT> ...\n");
+        std::fprintf(stderr, "usage: make-map-data [--levels=<from>-<to>] <out> "
+                             "coast:<file.PNT>|border:<file.PNT> ...\n");
         return 2;
     }
     std::vector<Line> lines;
@@ -79,7 +114,7 @@
             std::fprintf(stderr, "make-map-data: not coast: or border: %s\n", argv[i]);
             return 2;
         }
-        if (!readPoints(argument.mid(colon + 1), kind == "border" ? 1 : 0, lines)) {
+        if (!readPoints(argument.mid(colon + 1), kind == "border" ? 1 : 0, levels, lines)) {
             std::fprintf(stderr, "make-map-data: cannot read %s\n", argv[i]);
             return 1;
         }
